SaveSettings gives up with STG_E_MEDIUMFULL as soon as the stream takes fewer bytes than it was offered, even when it would take the rest on the next call. When LoadSettings or SaveSettings fails after moving the stream, the seek position also stays partway through the settings, so a container that retries or reads on starts at the wrong place. A save should succeed on a stream that accepts the data in pieces, and a failed load or save should leave a seekable stream at its starting position. Status codes for real failures and the stored format must stay as they are.

SaveSettings encodes the settings and hands the whole buffer to a single stream->Write. If the call succeeds but written differs from bytes.size(), it returns STG_E_MEDIUMFULL. That treats a short count as proof of a full medium, but a stream may succeed with fewer bytes than it was offered and take the remainder on the next call. The reading side already allows for this, because ReadExactly adds up the counts it gets until it has everything. So a stream that works in pieces can probably be loaded from, but it cannot be saved to.

The second problem is where the stream stands after a failure. LoadSettings reads the header first and then the rest, and it can still fail after that, when decoded.Error is set or when ApplySettings refuses the values. By then the seek pointer has moved. The comment in LoadSettings promises that nothing reaches the component unless the whole encoding is valid, but the caller's stream gets no such care. SaveSettings is alike: after a short write it returns with the pointer in the middle of the encoding.

Both problems belong to one purpose, which is that the settings go through the stream whole or the operation leaves the caller where it began. TPersistStreamPart passes the container's own pStm straight to both functions, so the position is the container's business. TPersistStoragePart passes the stream it works with, and there the position probably matters less. Mending the two functions covers both callers without touching either.

For writing I want WriteExactly, the counterpart of ReadExactly. It offers the remaining bytes until all are taken and returns a failed HRESULT from Write unchanged. A successful call that takes zero bytes means that the stream accepts no more, and that remains STG_E_MEDIUMFULL. The loop therefore always ends: each pass either makes progress or returns. A count larger than what was offered is nonsense from the stream; today it also gives STG_E_MEDIUMFULL, because written differs from the size, so I keep that result.

For the position I want a small scoped object, TStreamPosition, which asks the stream for its current position on construction and seeks back there on destruction unless Keep has been called. The alternative is an explicit Seek before each failing return. LoadSettings has many of those, and a new return could easily miss it. A scoped object also covers exceptions: the vectors and the settings can throw while allocating, and both callers run these functions inside Guarded, which probably turns an exception into a status. The destructor runs during that unwinding as well.

Some streams cannot seek. If the first Seek fails, the object remembers that no position is known and does nothing later, so such a stream is still loaded and saved, and a failure leaves it wherever it stopped, as today. I do not want to refuse these streams, since neither function needs seeking to do its main job. I also ignore the result of the Seek that goes back. The caller should receive the status of the original failure, and a second error from the clean-up would only hide it.

Take an encoding of 60 bytes, a stream standing at position 100, and at most 32 bytes accepted per call. Under the present lines, Write succeeds with written equal to 32, the comparison with 60 fails, and the caller gets STG_E_MEDIUMFULL with the stream at 132. Under the new lines, the first pass takes 32 bytes and the second takes 28, the result is S_OK, and the stream stands at 160. If the stream instead takes 32 bytes and then zero, the result is STG_E_MEDIUMFULL as now, but the position goes back to 100.

For a load, take a stream at position 100 whose first bytes are not a settings header. SettingsHeaderSize is 12, so the first ReadExactly moves the stream to 112, and the load then fails with E_FAIL. Today the stream stays at 112; with the new lines it returns to 100 and the status is still E_FAIL. A successful load calls Keep after Baseline is set, so the stream stays just behind the settings, which a container that stores several objects in one stream depends on.

Going back moves only the seek pointer. Bytes that a failed save has already written stay in the stream until something overwrites them. I considered cutting the stream with SetSize, but the container may keep its own data behind this position, and truncating it would do far more harm than leaving a partial record. Baseline is still assigned only after the full write succeeds, so a failed save keeps reporting the control as dirty if it was dirty before.

Tests should use a stream that caps each Write and check for S_OK, the complete bytes and the final position. A second stream that stops accepting bytes should give STG_E_MEDIUMFULL, the starting position and an unchanged dirty state. For loading, a damaged header and a truncated body, both starting at a nonzero offset, should give E_FAIL and that same offset. A stream whose Seek fails should still load and save normally. The nonzero offset matters, because a seek to the start of the stream would otherwise pass by accident.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Puts the stream back where it stood unless Keep is called, so that a failed load or save does
+// not leave it in the middle of the settings. A stream that cannot seek is left as it is.
+class TStreamPosition {
+ public:
+  explicit TStreamPosition(IStream* stream) : stream_(stream) {
+    known_ = SUCCEEDED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start_));
+  }
+  ~TStreamPosition() {
+    if (!known_) return;
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    // The caller gets the status of the failure itself, not of this clean-up.
+    stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+  TStreamPosition(const TStreamPosition&) = delete;
+  TStreamPosition& operator=(const TStreamPosition&) = delete;
+
+  // The transfer is complete: the stream stays behind the settings.
+  void Keep() { known_ = false; }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER start_ = {};
+  bool known_ = false;
+};
+
 // Reads exactly size bytes; a stream that ends early is a failed load (E_FAIL).
 HRESULT ReadExactly(IStream* stream, std::uint8_t* into, ULONG size) {
   ULONG done = 0;
@@ -39,10 +65,25 @@
   return S_OK;
 }
 
+// Writes exactly size bytes, in as many pieces as the stream takes them; a stream that takes no
+// more, or claims more than it was offered, is a failed save (STG_E_MEDIUMFULL).
+HRESULT WriteExactly(IStream* stream, const std::uint8_t* from, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    ULONG put = 0;
+    const HRESULT hr = stream->Write(from + done, size - done, &put);
+    if (FAILED(hr)) return hr;
+    if (put == 0 || put > size - done) return STG_E_MEDIUMFULL;
+    done += put;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT TEmbeddingState::LoadSettings(IStream* stream) {
   if (!stream) return E_POINTER;
+  TStreamPosition position(stream);
   // Read into a buffer and decode into a temporary: nothing reaches the component unless the
   // whole encoding is there and valid.
   std::vector<std::uint8_t> bytes(tavgps::SettingsHeaderSize);
@@ -57,6 +98,7 @@
   if (decoded.Error != tavgps::TSettingsError::None) return E_FAIL;
   if (!tavgps::ApplySettings(Component, decoded.Settings)) return E_FAIL;
   Baseline = decoded.Settings;
+  position.Keep();
   return S_OK;
 }
 
@@ -64,11 +106,11 @@
   if (!stream) return E_POINTER;
   const tavgps::TPersistedSettings now = tavgps::CaptureSettings(Component);
   const std::vector<std::uint8_t> bytes = tavgps::EncodeSettings(now);
-  ULONG written = 0;
-  const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  TStreamPosition position(stream);
+  const HRESULT hr = WriteExactly(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
   if (FAILED(hr)) return hr;
-  if (written != bytes.size()) return STG_E_MEDIUMFULL;
   if (clearDirty) Baseline = now;
+  position.Keep();
   return S_OK;
 }
 
